When a run starts without any writer marker in the target, `maintainWriterMarker` creates this computer's marker at the end, even if the account has synced one in while the run was writing. The watched root then holds two markers: ours beside another computer's, or a duplicate of our own.

A marker that arrived during the run should count. If the first one is another computer's, nothing is created and the next run can yield to it. If the first one is ours, it is kept as the existing marker, with its name corrected and duplicates removed. This saves pointless writes to a synced account.

`maintainWriterMarker` receives the markers that were read before planning. When that list is empty, it fetches the tree again, but only to count the children of the watched root, so that the new folder lands at the end. The fresh tree also says whether a marker has appeared since planning, and the present code ignores that. It creates a marker whatever the root holds.

The gap matters because markers only exist for targets that sync with an account, and an account can deliver changes at any moment. Another computer may finish its first run while ours is still sending batches. Two profiles on the same computer may also be signed in to the same account, and then the marker that arrives carries our own `macID`. In both cases the account ends up with one marker too many, which a later run probably has to remove again.

Take a watched root "2" where this computer is `{"aaaa1111", "Desk"}` and the list from before planning is empty. By the time of the fresh read, the root has three children, and the last one is a marker with node id "31" for "bbbb2222", named "Laptop". The present lines get a count of 3 and create a second marker at index 3. With the new lines, `WriterMarker::markers` on the fresh root gives one marker, its `macID` is not "aaaa1111", and the function returns without sending anything.

Now let node "31" be a marker for "aaaa1111" named "Desk" instead. The present lines again create a duplicate at index 3. The new lines adopt "31" as the current marker and fall through to the upkeep code, which finds the name equal and no second marker, so the operation list stays empty and `applyNow` sends nothing. If "31" still carried the older name "Old desk", the only operation would be an update of its title.

I put the check where the tree is already fetched, because it then costs no extra request and runs as close to the creation as this function can get. Checking earlier, in `claimOrYield`, would not help, since that step works on what was read before the writes. A small window remains between the fresh read and the create. That is acceptable: the markers are ordered by date, so two computers that create at the same moment still get one first writer on their next runs.

When the other computer's marker comes first, I return quietly instead of throwing or taking over. The batches have already been sent at this point, so there is nothing left to stop, and the function has no result through which it could report a standby. The next run reads the marker before planning and decides there, with the user's consent at hand. If one of our own markers sits behind the other computer's, I leave it alone too, because yielding already removes this computer's markers.

The question of whether another computer comes first is now asked in two places, so I give it a small helper, `writtenByAnother`, and use it in `claimOrYield` as well. The condition there keeps its meaning: an empty list or a first marker of our own goes on, and a missing `thisMac` still returns before anything is dereferenced. A second helper, `rootFolder`, finds the root by id and gives null when the tree has none. The upkeep code then works on a local `current` list, which is either the list passed in or the one read afresh.

A watched root that is missing from the tree must behave as before. `rootFolder` returns null, `current` stays empty, the index is 0, and the create is still sent so that the browser refuses it. The existing expectation that root "404" throws `SyncRunError` depends on this, so I do not turn the null case into an early return. A list that is not empty on entry still skips the fresh read entirely.

Tests should pin down the empty-list call against three trees. With another computer's marker in the root, no operation is sent and the root keeps its one marker. With our own marker under an older name, that same node is retitled and no second folder appears. With two markers of our own, the first stays and the other is removed. The plain case without any marker should still create one at the end of the root.

@@ -1,5 +1,6 @@
 // The writer markers of a profile that syncs with an account: one computer
 // writes it, the others stand by, so that two references never fight.
+// The account can bring a marker in at any time, also while a run writes.
 
 #include "core/running/sync_runner.h"
 #include "core/support/uuid.h"
@@ -11,6 +12,19 @@
     return ChromeOperation::remove(marker.nodeID, true);
 }
 
+// Whether another computer's marker comes first.
+bool writtenByAnother(const std::vector<WriterMarker>& markers, const MacIdentity& mac) {
+    return !markers.empty() && markers.front().macID != mac.id;
+}
+
+// The folder of the root with that id; null when the tree has none.
+const BookmarkNode* rootFolder(const ChromeBookmarks& tree, const std::string& id) {
+    for (const ChromeBookmarks::Root& root : tree.roots) {
+        if (root.folder.id == id) return &root.folder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<WriterMarker> SyncRunner::writerMarkers(const BookmarkNode& other, bool syncsWithAccount) const {
@@ -20,7 +34,7 @@
 
 SyncRunner::Claim SyncRunner::claimOrYield(std::vector<WriterMarker> markers, const SyncConsent& consent,
                                            ChromeProfileClient& client) const {
-    if (!thisMac || markers.empty() || markers.front().macID == thisMac->id) return {std::nullopt, std::move(markers)};
+    if (!thisMac || !writtenByAnother(markers, *thisMac)) return {std::nullopt, std::move(markers)};
     if (!consent.takeOver) {
         std::vector<ChromeOperation> own;
         for (const WriterMarker& marker : markers) {
@@ -42,28 +56,29 @@
                                       ChromeProfileClient& client) const {
     if (!thisMac || !watchedRoot) return;
     std::string title = WriterMarker::title(*thisMac);
-    if (markers.empty()) {
-        // The run's writes moved things: count the root's children afresh.
+    std::vector<WriterMarker> current = markers;
+    if (current.empty()) {
+        // The run's writes moved things, and the account may have brought a
+        // marker in meanwhile: look at the root afresh.
         ChromeBookmarks tree = client.getTree();
-        std::size_t count = 0;
-        for (const ChromeBookmarks::Root& root : tree.roots) {
-            if (root.folder.id == *watchedRoot) {
-                count = root.folder.children.size();
-                break;
-            }
+        const BookmarkNode* root = rootFolder(tree, *watchedRoot);
+        if (root) current = WriterMarker::markers(*root);
+        if (current.empty()) {
+            int count = root ? static_cast<int>(root->children.size()) : 0;
+            applyNow({ChromeOperation::create(writerMarkerRef, ChromeNodeRef::existing(*watchedRoot), count, title)},
+                     client);
+            return;
         }
-        applyNow({ChromeOperation::create(writerMarkerRef, ChromeNodeRef::existing(*watchedRoot),
-                                          static_cast<int>(count), title)},
-                 client);
-        return;
+        // Another computer was first: the next run decides whether to yield.
+        if (writtenByAnother(current, *thisMac)) return;
     }
     std::vector<ChromeOperation> operations;
     // Only the name can change: the first marker is this computer's here.
-    if (!text::canonicallyEqual(markers.front().name, thisMac->name)) {
-        operations.push_back(ChromeOperation::update(markers.front().nodeID, title, std::nullopt));
+    if (!text::canonicallyEqual(current.front().name, thisMac->name)) {
+        operations.push_back(ChromeOperation::update(current.front().nodeID, title, std::nullopt));
     }
-    for (std::size_t i = 1; i < markers.size(); ++i) {
-        if (markers[i].macID == thisMac->id) operations.push_back(removal(markers[i]));
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        if (current[i].macID == thisMac->id) operations.push_back(removal(current[i]));
     }
     applyNow(operations, client);
 }
